The joins test can pass when the joins logic is wrong. Its last check only looks for the absence of a discontinuity tag, so a playlist that lost its segments would satisfy it. Taking a number back is tried only when it is the sole one recorded, so wiping the other joined runs would go unnoticed.

Please make the test pin down the exact playlist players get before and after a join is taken back, that earlier listed joins survive, that a playlist without segments records nothing, and that numbers follow the playlist as it moves on. Existing guarantees must stay checked.

The second test drives RecordJoin through a short story and reads the result back, mostly with ReadJoins. The functions under test are not the problem here. The problem is that some of the checks accept results that would be plainly wrong for a player, and a regression in this area is a freeze at a file change or, worse, missing segments.

The clearest case is the closing check. It calls DropJoinTags on kPlaylist and asserts that find("#EXT-X-DISCONTINUITY") gives std::string::npos. An empty string satisfies that, and so does a playlist that lost segment-41.ts together with its tag. With joins 41, 43 and 44 recorded, the correct answer is the four entries 40 to 43 with no tag between them. If DropJoinTags returned "", the present check would pass, whereas a comparison with the full expected text fails and prints the difference.

The second weakness is in the take-back step. RecordJoin(d, true) records 44, then RecordJoin(d, false) must remove it, and the test expects an empty set. Since 44 is the only number there, an implementation that simply clears the file passes too. If 41, 43 and 44 are recorded and the run now starting does not join, the file should read "41\n43\n". A clearing implementation would leave it empty and give the runs at 41 and 43 their tags back, which is exactly the decoder reset that joins exist to avoid. So I want a second take-back that starts from the three recorded numbers.

I also want the story to reach the players. Number 44 is one past the last entry of kPlaylist, so passing kPlaylist to DropJoinTags never shows whether recording 44 has any effect. I extend the playlist with the tag, duration and name of segment-44.ts, as the next run would. With {44} recorded, that entry must come out without its tag while the tags before 41 and 43 stay. After the take-back, the extended playlist must come out unchanged. This ties the recorded number to the segment it is meant for, instead of trusting that the two functions count alike.

The expected text without tags is already written out inside the case named "both" in the first test. I move it to a constant next to kPlaylist and use it in both tests, since a second literal copy could drift from the first. The tagged and untagged forms of the entry for 44 become constants as well, because several checks need them. I don't build the expected text by stripping tags in the test: that would repeat the logic being tested and could share its mistakes.

RecordJoin is documented to fail when the playlist lists nothing, but the test tries only a missing playlist. A playlist with just its header lines is a different input: it exists and has a media sequence of 40, so careless counting could record 40 or 39. I add that input and expect a failure and no joins file, the same outcome as for the missing playlist. It has to come before kPlaylist is written, while the directory still has no joins file, or the check on the file would mean nothing.

The last gap is movement. The present test drops 12, a number that was never in the playlist it uses. In practice a number leaves because its segment does. After the second take-back leaves 41 and 43, I write a playlist that starts at 42 and ends at 44, and record another join. Number 41 is no longer listed, 43 still is, and the next segment is 45, so the file must read "43\n45\n". An implementation that kept stale numbers, or did not count from the new media sequence, fails there.

I keep these steps in the existing test instead of splitting them up, because each one depends on the state left by the one before, and the test's name already describes that sequence. The checks on {44}, on the empty set and on "41\n43\n44\n" stay as they are. The substring check is replaced by an equality whose expected text contains no tag, so it is strictly stronger.

Everything I expect follows from the documented contract: the first segment is numbered one past the last entry, unlisted numbers are dropped, and every byte other than the joined tags is kept. I leave out how the joins file looks when no number remains, because the contract does not say whether it is empty or absent, and the set comparison already covers the meaning. Only the test needs to change, and no helper beyond WriteFile and ReadFile is required.

@@ -21,6 +21,18 @@
     "#EXTINF:2.000000,\nsegment-42.ts\n"
     "#EXT-X-DISCONTINUITY\n#EXTINF:4.000000,\nsegment-43.ts\n";
 
+// kPlaylist as players get it when the runs at 41 and 43 are both joined.
+constexpr const char* kPlaylistWithoutTags =
+    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:40\n"
+    "#EXTINF:4.000000,\nsegment-40.ts\n"
+    "#EXTINF:4.000000,\nsegment-41.ts\n"
+    "#EXTINF:2.000000,\nsegment-42.ts\n"
+    "#EXTINF:4.000000,\nsegment-43.ts\n";
+
+// What the run after kPlaylist appends first, and the same when it is joined.
+constexpr const char* kNextRun = "#EXT-X-DISCONTINUITY\n#EXTINF:4.000000,\nsegment-44.ts\n";
+constexpr const char* kNextRunJoined = "#EXTINF:4.000000,\nsegment-44.ts\n";
+
 TEST(Joins, OnlyTheTagsOfJoinedRunsAreLeftOut) {
   struct Case {
     const char* name;
@@ -38,10 +50,7 @@
       // A number without a tag before it, or one no longer listed, changes
       // nothing.
       {"numbers that stand before no tag", {39, 40, 42, 44}, kPlaylist},
-      {"both", {41, 43},
-       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:40\n"
-       "#EXTINF:4.000000,\nsegment-40.ts\n#EXTINF:4.000000,\nsegment-41.ts\n"
-       "#EXTINF:2.000000,\nsegment-42.ts\n#EXTINF:4.000000,\nsegment-43.ts\n"},
+      {"both", {41, 43}, kPlaylistWithoutTags},
   };
   for (const auto& c : kCases) EXPECT_EQ(DropJoinTags(kPlaylist, c.joins), c.want) << c.name;
   // Line ends kept as written; a tag after the last entry (its segment not
@@ -58,22 +67,48 @@
   // Nothing to go by without a playlist: no join, and no file.
   EXPECT_FALSE(RecordJoin(d, true).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / kJoinsFile));
+  // The same with one that lists no segment yet.
+  WriteFile(dir.path() / "index.m3u8",
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:40\n");
+  EXPECT_FALSE(RecordJoin(d, true).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / kJoinsFile));
 
   WriteFile(dir.path() / "index.m3u8", kPlaylist);
   ASSERT_TRUE(RecordJoin(d, true).has_value());
   EXPECT_EQ(ReadJoins(d), (std::set<std::uint64_t>{44}));
+  // Should its first segment come, players get it without the tag; the runs
+  // before it, not joined, keep theirs.
+  const std::string next = std::string(kPlaylist) + kNextRun;
+  EXPECT_EQ(DropJoinTags(next, ReadJoins(d)), std::string(kPlaylist) + kNextRunJoined);
   // That run failed before its first segment; the next one has another
   // shape: 44 must keep its tag.
   ASSERT_TRUE(RecordJoin(d, false).has_value());
   EXPECT_EQ(ReadJoins(d), std::set<std::uint64_t>{});
+  EXPECT_EQ(DropJoinTags(next, ReadJoins(d)), next);
 
   // Numbers the playlist no longer lists are dropped as new ones come.
   WriteFile(dir.path() / kJoinsFile, "12\n41\nnot a number\n-3\n43\n");
   EXPECT_EQ(ReadJoins(d), (std::set<std::uint64_t>{12, 41, 43}));
   ASSERT_TRUE(RecordJoin(d, true).has_value());
   EXPECT_EQ(ReadFile(dir.path() / kJoinsFile), "41\n43\n44\n");
-  // What players get from it.
-  EXPECT_EQ(DropJoinTags(kPlaylist, ReadJoins(d)).find("#EXT-X-DISCONTINUITY"), std::string::npos);
+  // What players get from it: every segment, and no tag.
+  EXPECT_EQ(DropJoinTags(kPlaylist, ReadJoins(d)), kPlaylistWithoutTags);
+  EXPECT_EQ(DropJoinTags(next, ReadJoins(d)), std::string(kPlaylistWithoutTags) + kNextRunJoined);
+
+  // Taking 44 back leaves the joined runs that are still listed.
+  ASSERT_TRUE(RecordJoin(d, false).has_value());
+  EXPECT_EQ(ReadFile(dir.path() / kJoinsFile), "41\n43\n");
+  EXPECT_EQ(DropJoinTags(next, ReadJoins(d)), std::string(kPlaylistWithoutTags) + kNextRun);
+
+  // The playlist moves on: 41 goes with its segment, and the next run is
+  // counted from the new last entry.
+  WriteFile(dir.path() / "index.m3u8",
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:42\n"
+            "#EXTINF:2.000000,\nsegment-42.ts\n"
+            "#EXT-X-DISCONTINUITY\n#EXTINF:4.000000,\nsegment-43.ts\n"
+            "#EXT-X-DISCONTINUITY\n#EXTINF:4.000000,\nsegment-44.ts\n");
+  ASSERT_TRUE(RecordJoin(d, true).has_value());
+  EXPECT_EQ(ReadFile(dir.path() / kJoinsFile), "43\n45\n");
 }
 
 }  // namespace
